The benchmark measures stream writes and reads only in the plain stored byte order. Data stored with the stream's byte swap flag goes through a different path for 16-bit, 32-bit and float values, and nothing here shows what that costs. Please measure fixed-size writes and reads with the flag set, both through the typed calls and through the binary writer and reader, against memcpy baselines that also reverse each value's bytes. In either byte order, a fixed-size write that stores wrong bytes, or a stream read that returns wrong values, should end as an error. The existing rows keep their names, order and baselines.

The fixed-size write benchmark constructs its stream with kz::BaseStream::FLAG_BINARY and nothing else, and the read benchmark uses FLAG_BINARY together with FLAG_NOT_OWNER. FLAG_BYTE_SWAP is never among those flags, so the rows that main prints for these benchmarks describe the plain stored order. The stream interface documents a second stored form: with the swap flag, 16-bit, 32-bit and floating-point values are stored big-endian. The record here consists of a u32, a float and a u16, so the flag affects every value of it.

That makes the missing measurement a real gap for this program. A regression in the swapped path, for example a swap done byte by byte, would leave all six current ratios unchanged. The binary reader and writer also take their order from the stream, so the same record loops can exercise both orders without any change to the calls they make.

The baseline needs the most thought. If swapped streams were compared with memcpyWrite and memcpyRead, the ratio would mix two costs: the unavoidable work of reversing the bytes and the stream's own overhead. The ratio is useful because the baseline is the limit a stream can approach, so the swapped rows need a baseline that reverses each value and then copies it. I therefore add memcpyWriteSwapped and memcpyReadSwapped, and the four swapped rows are paired with them.

I considered turning the existing memcpy baselines into templates over the byte order. That would save some repeated lines, but it would also route the present baselines through new code, and in a benchmark I would rather not disturb the loops that the existing figures rest on. Separate swapped loops repeat three memcpy calls and leave the plain baselines exactly as they are.

For the timing functions the choice goes the other way. timeFixedWrites and timeReads gain a swapFlag parameter that defaults to zero and is combined with the flags they already pass. The existing wrappers keep compiling and get the same stream flags as before, while the new wrappers pass FLAG_BYTE_SWAP. Both orders then share one loop, so a difference between their figures cannot come from a difference in the harness.

The reversal itself uses __builtin_bswap32 and __builtin_bswap16. std::byteswap only arrives in C++23, and the engine's own byte order header already relies on the same family of builtins. I do not call that header's store and load helpers in the baseline, because the reader and writer being measured are built on them. A baseline that shares their code would slow down along with them and hide the regression it is meant to expose.

The float needs care. Its reversed bytes are an arbitrary bit pattern and may happen to be a signalling NaN, which some floating-point registers change when they load it. For that reason packSwapped takes the weight through std::bit_cast to uint32_t before swapping it, and memcpyReadSwapped swaps the integer first and only then casts it back to float. The reversed pattern never exists as a float, and this is why the file now needs the bit header.

Take a record with the id 0x05391C44 as an example. Under the present flags, the stream stores it as the bytes 44 1C 39 05. With FLAG_BYTE_SWAP it has to be stored as 05 39 1C 44, and packSwapped produces the same four bytes on a little-endian machine. Flags of 0x0539 become 39 05 in the plain form and 05 39 in the swapped one. The offsets 0, 4 and 8 are the same in both forms.

A swapped benchmark also brings a new way to be silently wrong. If the flag were ignored somewhere, the run would still write kTotalBytes bytes and would look pleasantly fast, because it would be timing the plain path. The current check compares only stream.getSize() with kTotalBytes, so it would pass. I add a comparison of the written bytes with the expected stored form, reached only when the size is right, so that memcmp does not examine a stream that came up short.

Reads currently have no check at all: the result of readAll goes straight to DoNotOptimize. I keep the last sum in a variable and compare it after the loop with recordSum(), which applies the same arithmetic to the original records. If a stream read the swapped bytes 05 39 1C 44 without swapping, it would deliver 0x441C3905 where the record holds 0x05391C44, and the sum would almost certainly differ. The run would then end with an error and produce no ratio.

Both checks run after the timed loop, so they add nothing to the measured time per iteration. They also apply to the plain rows, which share the functions, and should pass there: a correct read returns the very values that were stored, and the weight survives the trip bit for bit. On a big-endian machine the plain stored form built by memcpy would probably not match the stream's little-endian form, but in that case the existing read rows would already be working on wrong values.

The swapped input bytes are a second static vector built on first use. Without further work it would be built by whichever swapped benchmark first asked for it. That happens outside the timed loop, but main promises that the data is ready before timing, so the set-up hook now asks for both stored forms. The cost is another kTotalBytes bytes, a little under 4 MB of memory, which is acceptable for a benchmark program.

I leave the growing stream without swapped rows. Its extra cost over the fixed stream is allocation and moving the bytes already written, and moving them does not depend on the order they are stored in. The fixed-size rows already isolate the per-value cost of swapping, so two more rows would mostly repeat what the table can already show.

The new registrations follow the existing ones, and the new lines in the ratio table follow the present six, so the present order is kept. What needs confirming is that each new name in the table matches a registered function, since a mismatch prints as not measured, and that a single-iteration run of the whole program finishes without an error. Temporarily dropping swapFlag from either stream constructor should turn the matching swapped runs into errors, which shows that the new checks really guard the order.

@@ -2,6 +2,8 @@
 // memcpy of the same values into and out of a std::vector<uint8_t>, which is the limit a stream
 // can approach. Timed twice: through the stream's own typed calls (a virtual call per value) and
 // through the binary reader and writer over the same stream (in place in the stream's window).
+// The fixed-size writes and the reads are timed again over a stream with the byte swap flag, beside
+// a memcpy that also reverses the bytes of each value.
 // Prints each stream figure as a multiple of its memcpy baseline's time.
 
 #include "kz/base/kzByteReader.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,6 +78,48 @@
     return bytes;
 }
 
+// One record in the stored form of a stream with the byte swap flag: the same offsets, with the
+// bytes of each value reversed. The weight is swapped as an integer, because its reversed bytes may
+// form a NaN that a float register would alter.
+inline void packSwapped(uint8_t* p, const Record& record)
+{
+    const uint32_t id = __builtin_bswap32(record.m_id);
+    const uint32_t weight = __builtin_bswap32(std::bit_cast<uint32_t>(record.m_weight));
+    const uint16_t flags = __builtin_bswap16(record.m_flags);
+    std::memcpy(p, &id, 4);
+    std::memcpy(p + 4, &weight, 4);
+    std::memcpy(p + 8, &flags, 2);
+}
+
+const std::vector<uint8_t>& storedSwappedRecords()
+{
+    static const std::vector<uint8_t> swapped = [] {
+        std::vector<uint8_t> made(kTotalBytes);
+        uint8_t* p = made.data();
+        for (const Record& record : records()) {
+            packSwapped(p, record);
+            p += kRecordBytes;
+        }
+        return made;
+    }();
+    return swapped;
+}
+
+// The stored form that belongs to a stream's swap flag (0 or FLAG_BYTE_SWAP).
+const std::vector<uint8_t>& storedFor(unsigned swapFlag)
+{
+    return swapFlag != 0 ? storedSwappedRecords() : storedRecords();
+}
+
+// What a read of all the records has to add up to, by the arithmetic of the read loops.
+uint32_t recordSum()
+{
+    uint32_t sum = 0;
+    for (const Record& record : records())
+        sum += record.m_id + static_cast<uint32_t>(record.m_weight) + record.m_flags;
+    return sum;
+}
+
 // The records through the stream's typed calls, and through the binary writer over the stream.
 void writeTyped(kz::MemoryStream& stream)
 {
@@ -91,10 +136,10 @@
         out.u32(record.m_id).f32(record.m_weight).u16(record.m_flags);
 }
 
-// Into a stream made big enough once.
-void timeFixedWrites(benchmark::State& state, void (*writeAll)(kz::MemoryStream&))
-{
-    kz::MemoryStream stream(kTotalBytes, false, kz::BaseStream::FLAG_BINARY);
+// Into a stream made big enough once. swapFlag is 0 or FLAG_BYTE_SWAP.
+void timeFixedWrites(benchmark::State& state, void (*writeAll)(kz::MemoryStream&), unsigned swapFlag = 0)
+{
+    kz::MemoryStream stream(kTotalBytes, false, kz::BaseStream::FLAG_BINARY | swapFlag);
     for (auto _ : state) {
         // Each pass starts over, so the size checked after the loop is that of one pass, however
         // many iterations ran.
@@ -109,6 +154,9 @@
     // keeps it from giving a good figure.
     if (stream.getSize() != kTotalBytes)
         state.SkipWithError("the stream did not take every byte");
+    // The right number of bytes in the wrong order would mean that the other path was timed.
+    else if (std::memcmp(stream.getData(), storedFor(swapFlag).data(), kTotalBytes) != 0)
+        state.SkipWithError("the stream did not store the expected bytes");
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
@@ -155,19 +203,24 @@
     return sum;
 }
 
-void timeReads(benchmark::State& state, uint32_t (*readAll)(kz::MemoryStream&))
-{
-    const std::vector<uint8_t>& bytes = storedRecords();
+void timeReads(benchmark::State& state, uint32_t (*readAll)(kz::MemoryStream&), unsigned swapFlag = 0)
+{
+    const std::vector<uint8_t>& bytes = storedFor(swapFlag);
     // The bytes belong to the static vector, so the stream is told not to own them. The const_cast
     // only satisfies the constructor: the stream is just read from here.
     kz::MemoryStream stream(const_cast<uint8_t*>(bytes.data()), kTotalBytes,
-                            kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
+                            kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER | swapFlag);
+    uint32_t sum = 0;
     for (auto _ : state) {
         // Without this the second iteration would begin where the first one ended, past the last
         // record.
         stream.setReadPosition(0);
-        benchmark::DoNotOptimize(readAll(stream));
-    }
+        sum = readAll(stream);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Short reads and values in the wrong byte order both show in the sum.
+    if (sum != recordSum())
+        state.SkipWithError("the stream did not read back the records");
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
@@ -232,13 +285,66 @@
 BENCHMARK(writerGrowing)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK(readerRead)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
 
+// The same over a stream with the byte swap flag. The baselines reverse the bytes as well, so that
+// the ratios show the stream's own cost and not that of the swap.
+void memcpyWriteSwapped(benchmark::State& state)
+{
+    const std::vector<Record>& list = records();
+    std::vector<uint8_t> out(kTotalBytes);
+    for (auto _ : state) {
+        uint8_t* p = out.data();
+        for (const Record& record : list) {
+            packSwapped(p, record);
+            p += kRecordBytes;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+void memcpyReadSwapped(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = storedSwappedRecords();
+    for (auto _ : state) {
+        const uint8_t* p = bytes.data();
+        uint32_t sum = 0;
+        for (int i = 0; i < kRecordCount; ++i) {
+            uint32_t id;
+            uint32_t weight;
+            uint16_t flags;
+            std::memcpy(&id, p, 4);
+            std::memcpy(&weight, p + 4, 4);
+            std::memcpy(&flags, p + 8, 2);
+            p += kRecordBytes;
+            const float value = std::bit_cast<float>(__builtin_bswap32(weight));
+            sum += __builtin_bswap32(id) + static_cast<uint32_t>(value) + __builtin_bswap16(flags);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+constexpr unsigned kSwap = kz::BaseStream::FLAG_BYTE_SWAP;
+void streamWriteSwapped(benchmark::State& state) { timeFixedWrites(state, writeTyped, kSwap); }
+void streamReadSwapped(benchmark::State& state) { timeReads(state, readTyped, kSwap); }
+void writerSwapped(benchmark::State& state) { timeFixedWrites(state, writeBinary, kSwap); }
+void readerSwapped(benchmark::State& state) { timeReads(state, readBinary, kSwap); }
+
+BENCHMARK(memcpyWriteSwapped)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(streamWriteSwapped)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(writerSwapped)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(memcpyReadSwapped)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(streamReadSwapped)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(readerSwapped)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
     // Each row pairs a measured benchmark with its baseline: writes go against memcpyWrite and
-    // reads against memcpyRead.
+    // reads against memcpyRead, the swapped ones against the baselines that swap too.
     const Ratios ratios{"Stream writes and reads against memcpy of the same values",
                         Clock::Real,
                         {{"fixed-size stream writes", "streamWriteFixed", "memcpyWrite", TimeOf},
@@ -246,7 +352,12 @@
                          {"stream reads", "streamRead", "memcpyRead", TimeOf},
                          {"fixed-size stream, binary writer", "writerFixed", "memcpyWrite", TimeOf},
                          {"growing stream, binary writer", "writerGrowing", "memcpyWrite", TimeOf},
-                         {"stream, binary reader", "readerRead", "memcpyRead", TimeOf}}};
-    // The records are built before timing starts.
-    return zvBenchMain(argc, argv, ratios, {[] { return !storedRecords().empty(); }});
-}
+                         {"stream, binary reader", "readerRead", "memcpyRead", TimeOf},
+                         {"fixed-size stream writes, swapped", "streamWriteSwapped", "memcpyWriteSwapped", TimeOf},
+                         {"stream reads, swapped", "streamReadSwapped", "memcpyReadSwapped", TimeOf},
+                         {"fixed-size stream, binary writer, swapped", "writerSwapped", "memcpyWriteSwapped", TimeOf},
+                         {"stream, binary reader, swapped", "readerSwapped", "memcpyReadSwapped", TimeOf}}};
+    // The records and both of their stored forms are built before timing starts.
+    return zvBenchMain(argc, argv, ratios,
+                       {[] { return !storedRecords().empty() && !storedSwappedRecords().empty(); }});
+}
